Dragging an edge of an appointment changes that edge alone, and selecting empty time only grows from the press towards the pointer. Ctrl makes no difference to either. To lengthen an appointment around its middle, or to select time around a chosen hour, a user needs two drags or a lucky first press. While Ctrl is held, resizing should move the opposite edge by the same amount the other way, and a range should extend equally to both sides of the press. Results still land on the step, stay within the day and last at least one step. Moves, and drags without Ctrl, stay as they are.

The times of a drag are worked out in `update`, which derives `step` from `m_modifiers` and `delta` from the distance between the pointer's time and `m_pressTime`. For `ResizeStart` it sets `m_start` and assigns `m_end = m_originalEnd`, and for `ResizeEnd` it does the reverse. For `Range` it takes the minimum and maximum of `now` and `m_pressTime`. The only use of the modifiers there is the call to `snapStep`, which looks at Shift, so holding Ctrl has no effect on the result.

That leaves a gap for anyone who thinks of a time by its middle. Take an appointment from 9:00 to 10:00 whose bottom edge is pulled down by 30 minutes. Today the result is 9:00 to 10:30 with or without Ctrl, and reaching 8:30 to 10:30 takes a second drag on the top edge. With the two-sided resize, the same single drag with Ctrl held gives 8:30 to 10:30.

The modifier is the right place for this choice, because `update` already reads `m_modifiers` each time it runs. The user can therefore press or release Ctrl in the middle of a drag, and the next pointer move follows, just as the step does for Shift. A new `Kind` would be worse: it would have to be settled at the press, and it would change an enum that the widget and the tests use. Ctrl and Shift are tested independently, so holding both gives a two-sided drag on the fine step.

For the resize I want one function that takes the original start and end, a signed growth and the step. Pulling the bottom edge down means positive growth, so `ResizeEnd` passes `delta`. Pulling the top edge down shrinks the appointment, so `ResizeStart` passes `-delta`. The function returns both edges as a pair, which `std::tie` assigns to `m_start` and `m_end`; that is why `<tuple>` is needed. Both resize cases keep their present expressions in the `else` branch.

Each edge is passed through `nearest` separately, instead of snapping one edge and copying its displacement to the other. If an appointment runs from 9:00 to 9:50, copying a 15 minute displacement would put the end at 10:05, which is off the quarter-hour grid. Snapping each edge makes both results land on the step, at the price that the middle may shift by less than a step when the original times are uneven. I accept that, since the controller promises results on the step.

The day's limits need a decision. One option is to stop both edges as soon as either reaches midnight, which keeps the middle exact. But then an appointment from 0:30 to 1:30 could grow by at most 30 minutes each way, and the edge under the pointer would stop following it at 2:00. I prefer to clamp each edge separately: pulling the bottom edge of that appointment down by an hour gives 0:00 to 2:30. The dragged edge then grows exactly as it does without Ctrl.

Shrinking is where the two-sided case differs most from the plain one. The plain case clamps the dragged edge one step away from an edge that stands still, but here both edges approach each other and can cross. With the 9:00 to 10:00 appointment, pushing the bottom edge up by 20 minutes puts the raw edges at 9:20 and 9:40, which land on 9:15 and 9:45. Pushing it up by 35 minutes puts them at 9:35 and 9:25, which both land on 9:30, so nothing would be left.

In that situation I return the one step of the day that contains the original middle, found with `floorTo`. The middle here is 9:30, so the result is 9:30 to 9:45, and it stays there however much further the pointer goes. One more limit is needed: if the middle is the very end of the day, that step would begin at midnight and run past the day. Taking the minimum with `dayLength - step` keeps it inside. The same rule keeps any appointment shorter than a step from coming out shorter than a step.

The range needs less. The present code selects between `now` and `m_pressTime`; with Ctrl the second bound becomes the pointer's mirror image, `2 * m_pressTime - now`. For a press at 10:07 with the pointer at 11:00, the current result is 10:00 to 11:00. With Ctrl the mirrored time is 9:14, which `floorTo` takes to 9:00, so the range is 9:00 to 11:00. The same `inDay` clamp then handles a mirrored time that falls outside the day.

The `Move` case stays out of this, because a move keeps the length and has no opposite edge to mirror. Range and resize could share one function, but they round differently: the range uses `floorTo` and `ceilTo` to cover the touched steps, while a resize uses `nearest`. Joining them would hide that difference for little gain.

The callers need no new arguments. The calendar widget already hands presses and scrolling to the controller and repaints the range a drag reports, so it probably picks up the second moving edge as well. Two things still have to be checked there: that the repaint during a resize covers both the old and the new extent, and that Ctrl held at a press does not already mean something else in the widget.

A test should pin down both edges with Ctrl, growing and shrinking, and the same drags without it. It should cover the crossing case that ends at 9:30 to 9:45, an appointment near midnight where only one edge stops, and Ctrl together with Shift. For the range, the press at 10:07 with the pointer at 10:50 is a useful case, because it shows the mirror being taken from the exact press time and not from a snapped one. Releasing Ctrl during the drag should bring back the one-sided result on the next move, since `update` always starts from the original times.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Zentrav {
 
 namespace {
 
 constexpr qint32 dayLength = TimeScale::DayLength;
+
+// Held while an edge is dragged, the opposite edge mirrors it; held while a range is selected,
+// the range extends to both sides of the press. A move takes no notice of it.
+constexpr Qt::KeyboardModifier twoSidedModifier = Qt::ControlModifier;
 
 qint32 nearest(qint64 msecs, qint32 step)
 {
@@ -34,6 +39,22 @@
 qint32 ceilTo(qint32 msecs, qint32 step)
 {
     return (msecs + step - 1) / step * step;
+}
+
+// [start, end] with both edges moved outwards by `growth`, or inwards when it is negative. Each
+// edge lands on the step and stops at the day's limit on its own, so that the dragged one keeps
+// following the pointer when the other can go no further.
+std::pair<qint32, qint32> resizedBothWays(qint32 start, qint32 end, qint64 growth, qint32 step)
+{
+    const qint32 newStart = std::clamp(nearest(start - growth, step), 0, dayLength);
+    const qint32 newEnd = std::clamp(nearest(end + growth, step), 0, dayLength);
+    if (newEnd - newStart >= step)
+        return { newStart, newEnd };
+    // The edges have met or crossed: what is left is the step of the day that holds the middle,
+    // the last one when the middle is the day's very end.
+    const qint32 middle = start + (end - start) / 2;
+    const qint32 shortest = std::min(dayLength - step, floorTo(middle, step));
+    return { shortest, shortest + step };
 }
 
 } // namespace
@@ -147,6 +168,7 @@
 void DragController::update(const TimeScale &scale)
 {
     const qint32 step = snapStep(m_modifiers);
+    const bool twoSided = m_modifiers.testFlag(twoSidedModifier);
     const qint64 now = timeUnder(scale, m_lastPos.y());
     // Beyond a day either way every result is at a limit; kept there, the sums below stay small.
     const qint64 delta
@@ -160,22 +182,36 @@
         break;
     }
     case Kind::ResizeStart:
-        m_start = std::clamp(nearest(m_originalStart + delta, step), 0,
-                             std::max(0, m_originalEnd - step));
-        m_end = m_originalEnd;
+        if (twoSided) {
+            // The top edge going down makes the appointment shorter.
+            std::tie(m_start, m_end)
+                    = resizedBothWays(m_originalStart, m_originalEnd, -delta, step);
+        } else {
+            m_start = std::clamp(nearest(m_originalStart + delta, step), 0,
+                                 std::max(0, m_originalEnd - step));
+            m_end = m_originalEnd;
+        }
         break;
     case Kind::ResizeEnd:
-        m_start = m_originalStart;
-        m_end = std::clamp(nearest(m_originalEnd + delta, step),
-                           std::min(dayLength, m_originalStart + step), dayLength);
+        if (twoSided) {
+            std::tie(m_start, m_end)
+                    = resizedBothWays(m_originalStart, m_originalEnd, delta, step);
+        } else {
+            m_start = m_originalStart;
+            m_end = std::clamp(nearest(m_originalEnd + delta, step),
+                               std::min(dayLength, m_originalStart + step), dayLength);
+        }
         break;
     case Kind::Range: {
         // Every step of the day the pointer has touched, at least one.
         const auto inDay = [](qint64 t) {
             return qint32(std::clamp<qint64>(t, 0, dayLength - 1));
         };
-        m_start = floorTo(inDay(std::min(now, m_pressTime)), step);
-        m_end = std::min(dayLength, ceilTo(inDay(std::max(now, m_pressTime)), step));
+        // The far side of the range: the press itself, or when two-sided the pointer's mirror
+        // image, as far beyond the press as the pointer is on this side of it.
+        const qint64 opposite = twoSided ? 2 * m_pressTime - now : m_pressTime;
+        m_start = floorTo(inDay(std::min(now, opposite)), step);
+        m_end = std::min(dayLength, ceilTo(inDay(std::max(now, opposite)), step));
         if (m_end - m_start < step) {
             m_end = std::min(dayLength, m_start + step);
             m_start = m_end - step;
